The config manager page spells out the rule for when an address may be confirmed twice, once for the confirm button and once for the confirm action, each in its own form. The button's enabled and disabled styles also repeat the same text except for the background colour. State each of these once, so the two checks cannot drift apart. What users see and can do must stay the same.

updateConfirm and confirm answer the same question in opposite forms. updateConfirm computes enabled as a non-null controller, an addressText that is not empty after trimming, and switching being false. confirm returns early when the controller is null, when switching is true, or when the trimmed addressText is empty. By De Morgan these are the same rule, but a reader has to work that out. The second check is needed, because Return in the field calls confirm without passing through the button. The weakness is that if someone tightens one form and forgets the other, Return could start a switch that the disabled button refuses, or the button could look active and do nothing.

The style sheet in updateConfirm has a similar problem. The two branches of the conditional carry the whole rule, with the same white text, 32px radius, 24px font and missing border, and differ only in the background: #006CFF when enabled and #E5E6EB when disabled. A change to the radius has to be made in both branches, and the one real difference is hard to spot.

I put the condition into canConfirm, a small function in the anonymous namespace that takes a const controller pointer. A private member would also work, but it needs a declaration in the header, and the rule uses nothing of the widget except its controller. Having confirm ask confirm_->isEnabled() is tempting, but it would make the action depend on the button having been refreshed already, whereas the present check reads the controller directly. I keep that property. The null test belongs inside canConfirm, so both callers can pass controller() straight in, and confirm can safely use c after the check. For the style I pick the colour first and insert it with arg into a single template. A :disabled selector set once would also remove the repetition, but it would change the string that styleSheet() returns, which I prefer to leave alone.

Take an addressText of two spaces with switching false. Today enabled is false, the button gets the #E5E6EB sheet, and confirm returns at its guard. With canConfirm the result is false in both places, and the inserted colour gives exactly the same sheet text. With "abc" and switching false, both versions enable the button with #006CFF and let confirm continue. With "abc" and switching true, both disable the button and stop confirm. confirm now reads addressText before switching, but both are plain reads of stored values, so the order has no effect.

The comment in confirm about testing the conditions again stays true in substance, so I only reword it to match the shared check. A test should pin down that a blank address and a running switch each disable the button and also make Return do nothing, and that a non-blank address with no switch running enables the button. Comparing the full style sheet in both states would also catch a slip in the template.

@@ -37,6 +37,13 @@
 namespace {
 
 const QString kLogin = QStringLiteral("/login");
+
+// Whether the address held by `c` may be confirmed now. An address of blanks counts as empty, and
+// a missing controller or a running switch rules it out too. The confirm button's state and the
+// confirm step itself both go by this.
+bool canConfirm(const CommonConfigManagerController* c) {
+    return c && !c->addressText().trimmed().isEmpty() && !c->switching();
+}
 
 }  // namespace
 
@@ -271,21 +278,20 @@
 }
 
 void CommonConfigManagerWidget::updateConfirm() {
-    CommonConfigManagerController* c = controller();
-    // An address of blanks counts as empty, and a missing controller disables the button too.
-    const bool enabled = c && !c->addressText().trimmed().isEmpty() && !c->switching();
+    const bool enabled = canConfirm(controller());
     confirm_->setEnabled(enabled);
-    confirm_->setStyleSheet(enabled ? QStringLiteral("QPushButton{background:#006CFF;color:white;border-radius:32px;"
-                                                     "font-size:24px;border:none;}")
-                                    : QStringLiteral("QPushButton{background:#E5E6EB;color:white;border-radius:32px;"
-                                                     "font-size:24px;border:none;}"));
+    // Only the background tells the two states apart.
+    const QString background = enabled ? QStringLiteral("#006CFF") : QStringLiteral("#E5E6EB");
+    confirm_->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border-radius:32px;"
+                                           "font-size:24px;border:none;}")
+                                .arg(background));
 }
 
 void CommonConfigManagerWidget::confirm() {
     CommonConfigManagerController* c = controller();
-    // The button's conditions are tested again because Return in the field comes here without
+    // The button's condition is tested again because Return in the field comes here without
     // passing through the button.
-    if (!c || c->switching() || c->addressText().trimmed().isEmpty()) return;
+    if (!canConfirm(c)) return;
     field_->clearFocus();
     // The task runs unattended; its outcome comes back through errorText, toasts and the success
     // action.
